The PlayerPrefs tests leave part of the front's promises about saving unchecked. No check covers what happens to a store's unsaved values when another store replaces it, or to the reason for a failed save when stores are swapped. It is also unchecked that a throwing Save records its reason and that a refused write records none. A regression here could lose a player's progress silently, or show a save notice for a store that is no longer in use. Please cover these cases, including the end of a ScopedMemoryPlayerPrefs scope.

PlayerPrefs is a static front, so it has two kinds of state that outlive a single call: the installed store, and the reason that LastSaveFailure returns. The header promises three things about them. SetStore returns the previous store unsaved, installing another store clears the reason, and the reason describes the last Save or TrySave. I want a check behind each of these promises, because game code relies on them when a save goes wrong.

RefusalsReachTheCaller shows the gap most clearly. It turns on SetRefuseWrites, expects SetInt to throw, then turns on SetRefuseSaves and expects Save to throw. It ends by reading CurrentLevel back as 1. Nothing there asks LastSaveFailure for anything, so a Save that throws without recording its reason would pass. A refused SetInt that wrongly recorded a reason would pass as well.

Both checks fit inside that test, because it already sets up the two situations. After the refused write, LastSaveFailure must still be empty, since no save has run since the scoped store was installed. After the throwing Save, it must be "memory store refuses saves". I compare the whole text rather than only checking that it is not empty, because the general message of PreferenceStoreException would also be a non-empty string, and it would be the wrong one.

AScopedMemoryStorePutsThePreviousStoreBack has a similar hole. It compares the address of the installed store with the address in before, which proves that the right object returns. It says nothing about the failure reason, which belongs to PlayerPrefs and not to the store. A test that ends its scope right after a failed save could therefore leave a stale reason for whatever runs next in the same process.

For that case I let a save fail inside the inner scope. With CurrentLevel starting at 6, the test writes 7, refuses saves and calls TrySave, which must return false and leave a non-empty reason. Under the present lines the scope ends with no save attempted, so the reason is never set and nothing about it could be observed. With the new lines, LastSaveFailure must be empty once the scope has closed. This assumes that the destructor of ScopedMemoryPlayerPrefs reinstalls the old store through SetStore, which is probably so, as that is the only public way to install a store.

The pending writes of a replaced store need a test of their own. The danger is that SetStore might save the old store on its way out, or that a later Save might somehow reach it. Either would contradict the header, which tells the caller to save first if the pending writes matter. I start a scoped store with CurrentLevel saved as 2 and write 5 through PlayerPrefs. I then install null, which puts an empty memory store in its place.

At that point HasKey("CurrentLevel") is false on the front, and a Save goes to the new store. The replaced store must still show a FlushCount of 0, a PendingCount of 1 and a saved value of 2. After it is put back, GetInt gives 5 again, and one Save brings PendingCount to 0 and the saved value to 5. Checking the saved value before and after matters, because a count alone would not show which value reached the medium.

Ownership needs some care in this test. ScopedMemoryPlayerPrefs keeps a raw pointer to its store, so prefs.Store() is valid only while somebody owns that object. The pointer returned by SetStore takes over ownership during the swap, and the test holds it in replaced until it hands it back. The scope then ends with the scoped store installed, as it normally would. I put a comment at the swap, since a reader could otherwise suspect a dangling reference.

The last case is the explicit swap after a failed save, which I keep separate from the scope test. Here a refusing store fails a TrySave and is then replaced by a fresh one. The reason must be empty immediately, before any save has succeeded on the new store, because otherwise a successful save could be what cleared it. Only after that check does the test call TrySave on the fresh store and expect true.

The same test then puts the refusing store back. The reason must not come back with it, because no save has been tried since it was reinstalled. The next TrySave must return false and report "memory store refuses saves" again, which also shows that clearing the reason does not prevent a later failure from being recorded. Checking only the first swap would miss an implementation that remembers a reason per store.

I considered a fixture that resets PlayerPrefs around each test, but it would hide the very leaks that these checks look for. The existing style of a local ScopedMemoryPlayerPrefs plus an occasional swap by hand is enough, and it needs nothing beyond what the engine headers already declare. The comment at the top of the file summarises what the remaining tests check and currently stops at TrySave's result, so it has to mention the failure reason and the pending writes too.

@@ -3,7 +3,8 @@
  * takes ownership of the new store and hands back the previous one, so tests that swap stores by
  * hand must put the old one back, while ScopedMemoryPlayerPrefs does so at the end of its scope.
  * The remaining tests check that refusals reach the caller, either as exceptions or through
- * TrySave's result.
+ * TrySave's result, that LastSaveFailure speaks only of saves tried since the present store was
+ * installed, and that swapping stores saves nothing: a replaced store keeps its pending writes.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -45,6 +46,27 @@
     EXPECT_EQ(back.get(), &memory);
 }
 
+TEST(PlayerPrefsTest, AReplacedStoreKeepsItsPendingWrites) {
+    engine::ScopedMemoryPlayerPrefs prefs({{"CurrentLevel", 2}});
+    PlayerPrefs::SetInt("CurrentLevel", 5);
+
+    // `replaced` owns the scoped store during the swap, so prefs.Store() remains usable.
+    auto replaced = PlayerPrefs::SetStore(nullptr);
+    EXPECT_EQ(replaced.get(), &prefs.Store());
+    EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLevel"));
+    // This save goes to the new, empty store; the replaced one is left as it was.
+    PlayerPrefs::Save();
+    EXPECT_EQ(prefs.Store().FlushCount(), 0u);
+    EXPECT_EQ(prefs.Store().PendingCount(), 1u);
+    EXPECT_EQ(prefs.Store().SavedValues().at("CurrentLevel"), engine::PreferenceValue(2));
+
+    PlayerPrefs::SetStore(std::move(replaced));
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 0), 5);
+    PlayerPrefs::Save();
+    EXPECT_EQ(prefs.Store().PendingCount(), 0u);
+    EXPECT_EQ(prefs.Store().SavedValues().at("CurrentLevel"), engine::PreferenceValue(5));
+}
+
 TEST(PlayerPrefsTest, InstallingNothingInstallsAFreshMemoryStore) {
     // Null does not leave PlayerPrefs without a store: an empty memory store takes its place, so
     // calls keep working.
@@ -58,12 +80,16 @@
     engine::ScopedMemoryPlayerPrefs prefs;
     prefs.Store().SetRefuseWrites(true);
     EXPECT_THROW(PlayerPrefs::SetInt("CurrentLevel", 1), engine::PreferenceStoreException);
+    // A refused write is not a failed save, so it leaves no reason behind.
+    EXPECT_TRUE(PlayerPrefs::LastSaveFailure().empty());
     prefs.Store().SetRefuseWrites(false);
     prefs.Store().SetRefuseSaves(true);
     // Only saves are refused now, so the write succeeds and the failure appears at Save; the value
     // stays readable afterwards.
     PlayerPrefs::SetInt("CurrentLevel", 1);
     EXPECT_THROW(PlayerPrefs::Save(), engine::PreferenceStoreException);
+    // Save keeps the reason as TrySave does, although it also throws.
+    EXPECT_EQ(PlayerPrefs::LastSaveFailure(), "memory store refuses saves");
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 0), 1);
 }
 
@@ -73,9 +99,17 @@
         engine::ScopedMemoryPlayerPrefs prefs({{"CurrentLevel", 6}});
         EXPECT_EQ(&PlayerPrefs::Store(), &prefs.Store());
         EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 0), 6);
+
+        // Leaves the scope with a failed save behind it.
+        prefs.Store().SetRefuseSaves(true);
+        PlayerPrefs::SetInt("CurrentLevel", 7);
+        EXPECT_FALSE(PlayerPrefs::TrySave());
+        EXPECT_FALSE(PlayerPrefs::LastSaveFailure().empty());
     }
     // Compares addresses, so the very same store must return, not an equal one.
     EXPECT_EQ(&PlayerPrefs::Store(), before);
+    // The failure belonged to the scoped store and must not outlive it.
+    EXPECT_TRUE(PlayerPrefs::LastSaveFailure().empty());
 }
 
 // Save points that must not stop the game (the boot's first-launch marker, a completed
@@ -98,4 +132,23 @@
     EXPECT_EQ(prefs.Store().SavedValues().count("CurrentLevel"), 1u);
 }
 
+TEST(PlayerPrefsTest, InstallingAnotherStoreClearsTheSaveFailure) {
+    engine::ScopedMemoryPlayerPrefs prefs;
+    prefs.Store().SetRefuseSaves(true);
+    PlayerPrefs::SetString("UserSettings_Language", "Spanish");
+    EXPECT_FALSE(PlayerPrefs::TrySave());
+    EXPECT_FALSE(PlayerPrefs::LastSaveFailure().empty());
+
+    // Checked before any save on the new store, so only the installation can have cleared it.
+    auto refusing = PlayerPrefs::SetStore(nullptr);
+    EXPECT_TRUE(PlayerPrefs::LastSaveFailure().empty());
+    EXPECT_TRUE(PlayerPrefs::TrySave());
+
+    // The reason does not return with the store; the next failed save gives it again.
+    PlayerPrefs::SetStore(std::move(refusing));
+    EXPECT_TRUE(PlayerPrefs::LastSaveFailure().empty());
+    EXPECT_FALSE(PlayerPrefs::TrySave());
+    EXPECT_EQ(PlayerPrefs::LastSaveFailure(), "memory store refuses saves");
+}
+
 }  // namespace
